The big flea's split is tested only where a free neighbour exists, and that test ends once the second flea has landed, without checking how many fleas are on the board. Cover a split with no free neighbour, both when no colour piece is adjacent and when the only one is locked: one small flea must remain. Also confirm that an ordinary split yields exactly two, because a stray flea changes the level.

The big flea's split test ends by waiting until the top at (0, 1) is no longer jumping. That shows the second flea arrives, but nothing after the landing looks at the rest of the board. If the split also put a flea on a third cell, these closing lines would still pass. TopSpawner describes the second flea as conditional: SplitLater sends it to a free neighbour when there is one, and FleaTargets accepts only orthogonal neighbours that hold a colour piece and have no top of their own. The side where no such neighbour exists deserves a test as well.

Checking a few chosen cells with topAt would miss a flea that lands anywhere else, so I want a count over the whole layer. TopObjArray is public and its forEach visits every occupied slot, so a small helper in this file can count the tops with a given key. I keep it local instead of putting it in the shared helpers, since only the flea tests need it now. The existing split test can use it too, right after the landing wait, where the count of "T" has to be 2.

There are two different reasons for a neighbour not to be free, so I use two cases on one 3x3 layout. The row of A at the top hits the T2 at (1, 1), DG stands on both sides of it, and DG is the only spawn key, so the refill brings no colour piece. With "DG DG DG" as the bottom row, no colour piece is adjacent. With "C B D" and a Z over the B, the only adjacent colour piece already has a top. Both cases must leave a single "T" on (1, 1). The cell below must show "." in the first case and still show "Z" in the second.

Timing matters when a test asserts that something is absent. Counting at the moment (1, 1) becomes "T" would catch a flea that is already in the grid, but not one added slightly later. A flea's jump takes kJumpDelay plus kJumpFlight, which is 0.55 s, so I let one more second pass before counting. The T2 must also be reported to the goals once, because a split without a second flea still removes the big one.

As an example, suppose the split wrongly used the DG at (1, 0) as a target. In the first case the count would be 2 instead of 1, and the test would fail. In the existing layout, a stray third flea passes the landing wait today, whereas the count would give 3 against the expected 2. By the documented rules the board code should already satisfy all of this, so only the tests need to change.

@@ -9,6 +9,13 @@
 
 namespace sl::test {
 namespace {
+
+// How many cells of the board hold a top of this key.
+int topsOf(BoardFixture& f, const std::string& key) {
+    int n = 0;
+    f.board().tops().TopObjArray.forEach([&](const TopObj& top) { n += top.top.Key == key; });
+    return n;
+}
 
 TEST(Cage, LosesALevelPerNeighbouringHitAndItsPieceMatchesOnlyOnceItIsGone) {
     BoardFixture f;
@@ -199,6 +206,36 @@
     ASSERT_TRUE(runUntil(
         f, [&] { return !f.board().tops().TopAt(0, 1)->isJump; }, 1))
         << "the second flea lands";
+    EXPECT_EQ(topsOf(f, "T"), 2);
+}
+
+TEST(Flea, ABigFleaWithNoFreeNeighbourLeavesOnlyTheOneOnItsCell) {
+    struct Case {
+        const char* name;
+        const char* bottom; // the row of pieces under the flea
+        const char* below;  // the top on the cell under it
+    };
+    const Case cases[] = {
+        {"no colour piece beside it", "DG DG DG", "."},
+        {"a lock on the only colour piece", "C B D", "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        f.pieces(std::string("A A A\nDG C DG\n") + c.bottom)
+            .spawnKeys({"DG"})
+            .top(std::string(". . .\n. T2 .\n. ") + c.below + " .");
+        f.data.bRemindSwitch = false;
+        f.buildAsWritten();
+        Reports reports(f);
+        ASSERT_TRUE(runUntil(
+            f, [&] { return topAt(f, 1, 1) == "T"; }, 2));
+        f.seconds(1); // longer than a flea's jump
+        EXPECT_EQ(topAt(f, 1, 1), "T");
+        EXPECT_EQ(topsOf(f, "T"), 1) << "there is no cell for a second flea";
+        EXPECT_EQ(topAt(f, 0, 1), c.below);
+        EXPECT_EQ(reports.count(GameLogic::kTop, "T2"), 1);
+    }
 }
 
 } // namespace
